The tests for writing cells into an existing .xlsx put only numbers and texts into cells. Two things callers are promised go unchecked: an edit with an empty value clears the cell but leaves its format, and a value written over a formula takes the formula's place. A regression in either would spoil a user's workbook without any test failing. Please cover clearing among the many scattered edits, including cells that are cleared and filled at different times, and check that formats survive and that an unedited formula stays as it was.

The loop that builds the 1500 edits picks either `CellValue::Text` for every tenth `k` or `CellValue::Number` for the rest. No edit there carries an empty value, so clearing is never exercised. `CellEdit` in the patch header documents that an empty value clears the cell's value while its format stays, and the description of `PatchXlsxCells` says that a formula is replaced by the value. Both are promises to callers that deserve a check of their own.

The scattered loop is the right place for clearing, because it already mixes existing cells, new cells, missing rows and rows past the end. Clearing interacts with all of these: an empty edit may meet a cell that exists, a cell that does not, or a cell that another edit in the same call also sets. A separate small test with one cleared cell would miss those combinations.

The choice of which edits clear matters. The row repeats every 150 steps of `k` and the column every 9, so the same cell comes back every 450 steps. If I cleared on a condition modulo 10, a cell would get the same kind of edit each time, since 450 is a multiple of 10, and clearing would never compete with filling. With `k % 7 == 3` the remainder shifts by 2 between visits, so some cells are filled and then cleared, and others are cleared and then filled.

Two inputs show this. Cell B30 is visited at `k` = 167, 617 and 1067. Under the present lines all three are numbers and the test expects 101067 there. Under the new lines the last visit has remainder 3, so B30 must end up empty, although the sheet held 3002 in it beforehand. Cell G112 goes the other way: `k` = 3 now clears it, and the visits at 453, 903 and 1353 set it again, so the expected final value stays 101353.

The bookkeeping has to follow the same last-edit-wins rule. A cleared cell leaves `expected`, because the test compares the number of filled cells with `expected.size()`, and an empty entry kept in the map would break that comparison. I also keep a set called `cleared`, from which a later value removes the cell. The count alone would notice a cell that failed to clear, but it would only report two differing totals. Looking up each cleared address and expecting kind `-` names the cell that is wrong. That works whether the writer leaves an empty cell element or none, because `DumpedSheet::Cell` returns a default cell of that kind for an address the file does not hold.

Formats and formulas need a different fixture, so they get their own test. Three cells in a small openpyxl workbook each have a distinct number format: A2 holds 0.25 as `0.00%`, B2 holds the formula `=A1*2` as `0.000`, and C2 holds `=A1*3` as `0.0`. Clearing A2 and writing 2.5 into B2 should give `A2 None 0.00%`, `B2 2.5 0.000` and `C2 =A1*3 0.0`. Distinct formats mean that a style lost or swapped between cells shows up directly in the printed text.

I read that workbook back with a short openpyxl script instead of `DumpWithOpenpyxl`. The script loads formulas as formulas, so a formula left behind in B2 would print as `=A1*2`. Whether the shared dump script reports formulas or cached values would still have to be checked, and this test should not depend on it.

I leave out clearing a cell that holds a formula. The header describes clearing and formula replacement in separate sentences, and I would rather pin only what each one states. The remaining changes are small: `<set>` is included for the new container, and the opening comment mentions clearing and formulas so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // Writing cells into an existing .xlsx: many edits over many rows land in
 // their cells, in order, and the parts the edits do not touch are carried
-// over as they were, without being unpacked.
+// over as they were, without being unpacked. An edit can also clear a cell,
+// which keeps its format, or put a value in place of a formula.
 #include "files/xlsx_cell_patch.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <utility>
 
 #include "../support/workbook_dump.h"
@@ -88,16 +90,25 @@
     if (row % 7 != 0)
       for (int column : {1, 2, 4}) expected[{row, column}] = CellValue::Number(100 * row + column);
   // Edits in scattered order over existing cells, new cells between and
-  // after others, missing rows and rows past the end; cells edited twice
-  // keep the later value.
+  // after others, missing rows and rows past the end; every seventh edit
+  // clears its cell. The last edit of a cell decides what it holds.
   std::vector<CellEdit> edits;
+  std::set<std::pair<int, int>> cleared;
   for (int k = 0; k < 1500; ++k) {
     int row = (k * 37) % 150 + 1;
     int column = (k * 11) % 9 + 1;
     CellValue value = k % 10 == 0 ? CellValue::Text("t" + std::to_string(k))
                                   : CellValue::Number(100000 + k);
+    if (k % 7 == 3) value = CellValue();
     edits.push_back({row, column, value});
-    expected[{row, column}] = value;
+    const std::pair<int, int> key(row, column);
+    if (value.IsEmpty()) {
+      expected.erase(key);
+      cleared.insert(key);
+    } else {
+      expected[key] = value;
+      cleared.erase(key);
+    }
   }
   auto result = PatchXlsxCells(file, "平曲线 ", edits);
   ASSERT_TRUE(result.ok) << result.error;
@@ -111,6 +122,10 @@
   for (const auto& [address, cell] : sheet->cells)
     if (cell.kind != "-") ++filled;
   EXPECT_EQ(filled, expected.size());  // nothing beside the expected cells
+  for (const auto& key : cleared) {
+    std::string address = CellAddress(key.first, key.second);
+    EXPECT_EQ(sheet->Cell(address).kind, "-") << address;
+  }
   for (const auto& [key, value] : expected) {
     std::string address = CellAddress(key.first, key.second);
     const auto& cell = sheet->Cell(address);
@@ -121,6 +136,37 @@
       EXPECT_EQ(cell.value, value.AsText()) << address;
     }
   }
+}
+
+// A cleared cell loses its value only; a value written over a formula takes
+// its place. Both cells keep their formats, and other formulas stay.
+TEST(XlsxCellPatch, ClearedCellsAndReplacedFormulasKeepTheirFormats) {
+  ScratchFolder dir;
+  auto file = dir.Path() / "formats.xlsx";
+  auto r = RunPython(dir.Path(), R"(
+import sys, openpyxl
+wb = openpyxl.Workbook()
+ws = wb.active
+ws.title = "Data"
+for address, value, code in (("A2", 0.25, "0.00%"), ("B2", "=A1*2", "0.000"), ("C2", "=A1*3", "0.0")):
+    ws[address] = value
+    ws[address].number_format = code
+wb.save(sys.argv[1])
+)",
+                     {file.string()});
+  ASSERT_EQ(r.status, 0) << r.output;
+
+  auto result = PatchXlsxCells(file, "Data", {{2, 1, CellValue()}, {2, 2, CellValue::Number(2.5)}});
+  ASSERT_TRUE(result.ok) << result.error;
+
+  const char* listing = R"(
+import sys, openpyxl
+ws = openpyxl.load_workbook(sys.argv[1])["Data"]
+for address in ("A2", "B2", "C2"):
+    print(address, ws[address].value, ws[address].number_format)
+)";
+  EXPECT_EQ(RunPython(dir.Path(), listing, {file.string()}).output,
+            "A2 None 0.00%\nB2 2.5 0.000\nC2 =A1*3 0.0\n");
 }
 
 // Used to unpack every part of the workbook into memory: three unused
